The device command table has no refused-reply case for the bar code, sampling factor and heating-on temperature reads, and a failed case checks one field at most. Cover those reads, and check that a command failing after its request was sent leaves every field unchanged, so stray values cannot go unnoticed.

The heating-off read has a refusal case: its box starts at "7", the reply carries status 1, and the case expects "7" afterwards. The bar code, current-sampling factor and heating-on reads have no such case, so a program that accepted a wrong reply for one of them would still pass. A case can also name only one field. The loop keeps the result of DevCmdRun in done but takes no copy of fake.fields beforehand, so it has nothing to compare the other fields with.

For the three reads I use a well-formed reply from address 2, while the request goes to address 1. The echo of the address is a rule that DevCmdRun documents for every binary command, whereas a status byte or a length rule depends on the row. The payloads are ones that the reads should accept from address 1, so only the address can cause the refusal. I take the expected text from the row's failEn, because these cases are about the refusal and the untouched box, not the wording.

For the fields, I copy the whole map after the inputs are in place and compare it once the command has failed. Naming a second field per case would cover only the fields somebody thought of. The comparison has to skip cases where no request is sent, because DevRequest::reset lets a refused input set fields on purpose: the factor's range check puts "1" in its box. A successful read also changes fields by design, so the comparison applies only when done is false and c.request is set.

Take the heating-on read with "7" in the box and a reply from address 2 carrying 0x0028. That number is 40, which means -10 degrees after the offset of 50. No present case sends this, so a box changed to "-10" would go unnoticed; the new case expects "7". Similarly, if the heating-off read with status 1 left its own box at "7" but altered HeatOnTemp, the present case would pass, while the map comparison fails. DevCmdRun promises that no control changes on a refused reply, so the program should meet both checks as it stands.

@@ -237,6 +237,15 @@
        "Heating off temperature read successfully!", DevField::HeatOffTemp, "-100"},
       {"heat off read, status 1", DevCmd::ReadHeatOffTemp, {{DevField::HeatOffTemp, "7"}}, Bytes{0x00},
        bin(1, 0xF3, {0x01, 0x00, 0x00, 0x28}), "Heating off temperature read failed!", DevField::HeatOffTemp, "7"},
+      // Reads answered by another address: only the address is wrong, and the box keeps its text.
+      {"bar code read, other address", DevCmd::ReadPcbBarCode, {{DevField::PcbBarCode, "old"}}, Bytes{0x00},
+       bin(2, 0x42, pcbReply), DevCmdRowOf(DevCmd::ReadPcbBarCode).failEn, DevField::PcbBarCode, "old"},
+      {"factor read, other address", DevCmd::CurSampCoeffRead, {{DevField::CurSampCoeff, "0.900"}}, Bytes{0x00},
+       bin(2, 0xEF, {0x00, 0x00, 0x04, 0xD3}), DevCmdRowOf(DevCmd::CurSampCoeffRead).failEn,
+       DevField::CurSampCoeff, "0.900"},
+      {"heat on read, other address", DevCmd::ReadHeatOnTemp, {{DevField::HeatOnTemp, "7"}}, Bytes{0x00},
+       bin(2, 0xF1, {0x00, 0x00, 0x00, 0x28}), DevCmdRowOf(DevCmd::ReadHeatOnTemp).failEn,
+       DevField::HeatOnTemp, "7"},
 
       // ASCII-hex frame.
       {"heater on", DevCmd::HeaterOn, {}, Bytes{0x03, 0x0F}, tt(1, 0x00, {}), "Heater trun on successfully!"},
@@ -275,7 +284,14 @@
     // An empty reply queues nothing, so the command's receive gets no bytes.
     if (!c.reply.empty())
       line.replies.push_back(c.reply);
+    // The page as the command finds it, with the case's inputs in place.
+    const DevFields before = fake.fields;
     const bool done = DevCmdRun(host, c.cmd, fake.page());
+    // A command that fails after sending changes no field at all, not only the one the case names.
+    // A refused input is left out: it sends nothing and may reset its own field, as the factor does.
+    if (!done && c.request) {
+      EXPECT_EQ(fake.fields, before);
+    }
     // The row supplies the frame kind and the command byte, so each case lists only DATA or INFO
     // and the expected frame is rebuilt here.
     const DevCmdRow &row = DevCmdRowOf(c.cmd);
